The status sync tests do not fail cleanly when the code they check is broken. If the sync worker never sends a request, NewOrderDoesNotWaitForTheStatusSync spins forever. If an import leaves no mirror row, PlatformStatusComesBackIntoTheMirror reads the first element of an empty result, which can take down the whole test program. Either way the run ends without saying which expectation was missed. A sync that asks nothing should fail its test within a bounded time and with a clear message, and a missing mirror row should show up as an ordinary mismatch. The existing expectations must all stay.

Two tests around the status sync assume that the code under test already works well enough to be measured. One waits for the sync's first request with no limit. The other indexes a query result without checking that it has a row. When the code is healthy neither matters, but a test earns its keep when the code is broken, and there both behave badly.

The wait is `while (sim.requests().empty()) std::this_thread::yield();`, directly after `syncWorker.start()`. If `run_status_sync_round` returns early, or the worker thread ends before it sends anything, the list stays empty and the loop has no other way out. The program then burns a core until something outside kills it, and no assertion names the cause. I want a deadline on `steady_clock` and a fatal assertion inside the loop, so the test stops with "the status sync asked nothing".

The loop's condition is also slightly off from what it means. It accepts any recorded request, while the test needs to know that the sync has begun asking about orders. Counting requests whose target is `Order/GetSummarizedOrder` says exactly that. With no such request recorded the count is 0 and the loop goes on. With one recorded the count is 1 and the test proceeds, as it does today when that request is the first to arrive.

A fatal assertion returns from the test body while the worker may still be running, so I checked what happens to the locals. `syncWorker` is declared after `sync` and `short_pauses`, so it is destroyed first. Its destructor asks the worker to stop and waits for it, and the engine and the sleeper outlive the thread. The early return is therefore safe without extra cleanup. A worker that ignores the stop request would still hold up that destructor, but that is a different failure from a sync that asks nothing.

The other problem is `testdb::column("oturum", "SELECT orderStatus FROM z_velnar")[0]`, used three times in `PlatformStatusComesBackIntoTheMirror`. `column` returns one string per row, so an import that wrote nothing gives an empty vector, and `[0]` on it is undefined behaviour, most likely a crash. The `COUNT(*)` queries are not affected, because an aggregate without grouping returns one row even for an empty table.

The approval test already handles this case. Its `status` lambda queries the mirror by order id and turns an empty result into "none". I would rather give that lookup a name and use it in both tests than put an `ASSERT_FALSE(rows.empty())` before each of the three reads. The assertion would need a named vector each time, and the test would stop at the first missing row instead of also reporting the later expectations. For order 98765432 with a row at 1025, the old read and the new one both give "1025". With no row, the old read goes past the end of the vector, while the new one gives "none" and `EXPECT_EQ` prints it beside "1025".

Selecting by order id also makes the question more precise. The present query has no `WHERE` and no `ORDER BY`, so it means whichever row the server returns first. The test adds a single order, so the result is the same when everything works, but if a stray row ever appeared the old form could compare the wrong one. In the approval test I keep the lookup ahead of the `lock_guard`, so the database is still not queried while `boardMutex` is held.

The summary count exists twice, once as a lambda in the mirror test and once as a loop at the end of the concurrency test, and the bounded wait needs it a third time. One shared function taking the service keeps the route's name in a single place, so the wait and the later comparison cannot drift apart. The expected values 0, 2 and 3 and the bound of fewer than 200 stay exactly as they are.

For the limit I take the three minutes that the test already allows for `syncWorker.stop`, and let both waits share it. It is an outer bound for a hang, not a performance check. A healthy sync should send its first question very quickly, so a short limit would save nothing on a passing run and could fail on a loaded machine. I leave the `EXPECT_LT(..., 200)` check measuring at the same point, after the intake cycle, because narrowing what it counts would weaken it.

What has to be pinned down is already in these tests: the status goes from 1025 to 1110 after "Delivered", the number of questions stops at 3 once the order is final, and the new order is approved in one cycle. None of that changes, and no new case is needed. To check the failure paths by hand, I can make the sync's cycle an empty lambda, which should end in the new message after the limit, and ask `mirror_status` for an id that was never added, which should give "none".

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace intake;
+
+// The outer bound of a wait for the sync's worker: a busy machine never
+// reaches it, a worker that asks nothing or does not end does.
+constexpr std::chrono::minutes kWorkerLimit{3};
+
+// How many times the service was asked for an order's status so far.
+int summaries_asked(const testsim::SimServer& sim) {
+    int n = 0;
+    for (const auto& r : sim.requests()) n += r.target == "Order/GetSummarizedOrder";
+    return n;
+}
+
+// The status in an order's mirror row; "none" without a row, so that a
+// missing row is a failed comparison and not a read past the result's end.
+std::string mirror_status(std::int64_t id) {
+    const auto row = testdb::column(
+        "oturum", "SELECT orderStatus FROM z_velnar WHERE orderId=" + std::to_string(id));
+    return row.empty() ? "none" : row[0];
+}
 
 TEST_F(Intake, NewOrdersAreImportedApprovedAndAnnouncedOnce) {
     for (std::int64_t id : {98765432, 98765433, 98765434}) sim.add_order(kStore, order_with_id(id));
@@ -47,14 +66,13 @@
 // refused approval leaves it waiting until one is taken.
 TEST_F(Intake, AnApprovalThePlatformTookIsShownAtOnce) {
     const auto status = [&](std::int64_t id) {
-        const auto mirror = testdb::column(
-            "oturum", "SELECT orderStatus FROM z_velnar WHERE orderId=" + std::to_string(id));
+        const std::string mirror = mirror_status(id);
         std::string card = "none";
         std::lock_guard lock(engine.boardMutex);
         for (const ORDER_CLASS& o : engine.VcOrders)
             if (o.orderId == id)
                 card = std::to_string(o.orderStatus);
-        return (mirror.empty() ? "none" : mirror[0]) + "," + card;
+        return mirror + "," + card;
     };
     constexpr std::int64_t kRefused = 98765432, kTaken = 98765433;
     sim.add_order(kStore, order_with_id(kRefused));
@@ -108,27 +126,22 @@
         run_polling_cycle(engine, rest, nullptr);
         run_status_sync_round(sync, engine);
     };
-    const auto summaries = [&] {
-        int n = 0;
-        for (const auto& r : sim.requests()) n += r.target == "Order/GetSummarizedOrder";
-        return n;
-    };
     sim.add_order(kStore, order_with_id(98765432));
     run_polling_cycle(engine, rest, nullptr);
-    EXPECT_EQ(summaries(), 0);  // the intake asks nothing about open orders
+    EXPECT_EQ(summaries_asked(sim), 0);  // the intake asks nothing about open orders
     run_status_sync_round(sync, engine);
-    EXPECT_EQ(testdb::column("oturum", "SELECT orderStatus FROM z_velnar")[0], "1025");
+    EXPECT_EQ(mirror_status(98765432), "1025");
 
     round();  // unchanged: nothing written, still asked
-    EXPECT_EQ(testdb::column("oturum", "SELECT orderStatus FROM z_velnar")[0], "1025");
-    EXPECT_EQ(summaries(), 2);
+    EXPECT_EQ(mirror_status(98765432), "1025");
+    EXPECT_EQ(summaries_asked(sim), 2);
 
     sim.set_order_status(98765432, "Delivered");
     round();
-    EXPECT_EQ(testdb::column("oturum", "SELECT orderStatus FROM z_velnar")[0], "1110");
+    EXPECT_EQ(mirror_status(98765432), "1110");
     round();
     EXPECT_TRUE(engine.VcOpenOrders.empty());  // final: no longer asked about
-    EXPECT_EQ(summaries(), 3);
+    EXPECT_EQ(summaries_asked(sim), 3);
     EXPECT_EQ(engine.VcOrders.size(), 1u);
     const std::string summary =
         testenv::read_file(trace.path() / "dedudodadoraz" / "order_summary_98765432.txt");
@@ -158,16 +171,20 @@
     sync.sleeper = &short_pauses;
     PollingWorker syncWorker(sync, [&] { run_status_sync_round(sync, engine); });
     syncWorker.start();
-    while (sim.requests().empty()) std::this_thread::yield();
+    // The intake starts once the sync is at work; a sync that asks nothing
+    // fails the test here instead of holding it for ever.
+    const auto giveUp = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (summaries_asked(sim) == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the status sync asked nothing";
+        std::this_thread::yield();
+    }
 
     sim.add_order(kStore, order_with_id(98765432));
     run_polling_cycle(engine, rest, nullptr);
     // Approved in that one cycle, while the sync is still on its first round.
     EXPECT_EQ(approvals().size(), 1u);
-    int summaries = 0;
-    for (const auto& r : sim.requests()) summaries += r.target == "Order/GetSummarizedOrder";
-    EXPECT_LT(summaries, 200);
-    EXPECT_TRUE(syncWorker.stop(std::chrono::minutes(3)));
+    EXPECT_LT(summaries_asked(sim), 200);
+    EXPECT_TRUE(syncWorker.stop(kWorkerLimit));
 }
 
 }  // namespace
